Draw strings accept moves, counts and a colour, but the classic S (scale), A (quarter turns), TA (turn in degrees) and P (paint) commands are skipped along with their numbers. A figure that uses them comes out at the wrong size, unturned and unfilled, without any sign of why. Screen::draw should honour these four commands. Scale and turn should affect counted and relative moves, leave absolute M alone, and last until the string ends, as C does. A turned figure should keep its apparent size on the non-square pixels. Strings without these letters must draw exactly as before.

In Screen::draw, the switch gives the letter C its own case, and a letter without a case reaches default. There the argument is read with in.number() and thrown away, and move is set to false. S, A, T and P have no case, so they end up in default. The comment above the function says so openly: unknown letters are skipped with their argument. That is a sensible rule for stray characters, but these four letters carry meaning in the draw language that this function implements.

The result is wrong in a quiet way. For "BM100,100 S8 R5 U3", the present code reads S, discards the 8, and then moves five pixels right and three up, ending at 105,97. The string asks for twice the size, so it should end at 110,94. A string with P4,15 loses its fill as well: P takes the 4, the comma is taken as another unknown letter, and that letter takes the 15.

The scale and the turn belong in one small value that lives for the length of one draw call, next to colour, blank and back. In the classic language they persist from one string to the next, which would need a member in Screen, and the class declaration is not part of this work. A local value also matches how C already behaves, since colour starts from fg_ on each call. One string therefore cannot distort the next, which I find easier to reason about, and the comment has to state that lifetime.

Two places compute a relative target: the signed form of M and the counted letters U to H. Both add an offset to last_x_ and last_y_, so both can send that offset through the same function, DrawFrame::apply. Putting the arithmetic into each case separately would invite the two to drift apart. Absolute M keeps its coordinates x and y untouched, because a position on the screen has no size or direction. The relative form with the B prefix goes through the same M case, so "BM+4,+4" is scaled and turned too, which a figure needs if its separate parts are to stay in place.

The scale is counted in quarters, so 4 is full size, 8 doubles and 2 halves. I clamp it to 1 to 255, the classic range, because this parser is forgiving and does not raise errors. A bare S returns to full size, which is more useful than reading the missing number as 0 and clamping that to 1. The counts are already held to 16 bits by number(), so an offset times 255 stays below 8.4 million. That fits an int and is represented exactly in a float.

Turning needs more care, because the pixels are not square. Screen::kDefaultAspect is 5/6, which means that a round circle spans fewer pixels vertically than horizontally. A plain exchange of the two offsets would make a turned figure look stretched. So a horizontal distance that becomes vertical is multiplied by the aspect, and a vertical distance that becomes horizontal is divided by it. With y pointing down, the new offsets are x * cosine + y * sine / aspect and y * cosine - x * sine * aspect.

Take "BM100,100 A1 R6 U5". The present lines ignore A1 and go to 106,100 and then to 106,95. With the quarter turn, R6 becomes five pixels up and reaches 100,95, and U5 becomes six pixels left and reaches 94,95. TA90 in place of A1 must give the same two points, since both set the same angle.

I considered a switch over four quarter turns for A alone. It would avoid the trigonometry, but TA would then be a trap: T would still be skipped as unknown, and the A after it would take 90 as a count of quarter turns, which amounts to a half turn. Once TA has to be recognised anyway, a sine and a cosine cover both commands with one formula. A multiplies its number by 90 and TA passes degrees directly. Negative numbers turn clockwise, and each command sets the direction afresh instead of adding to the previous one.

T therefore looks for a following A through a small parser helper, which accepts either case because draw itself folds letters to upper case. If no A follows, T keeps today's treatment: a number after it is read and ignored. The default case stays as it is for the remaining unknown letters.

P calls the existing paint with the last point, a fill colour and a border colour. If the border is missing, the fill colour serves as the border, which is the convention that the shorter paint overload already follows. A bare P uses the string's current colour. A string that fills usually makes a blank move into the figure first, and that works because the move has already updated last_x_ and last_y_ when P is read.

Strings without these letters must not shift by a pixel. At the starting state the scale is 4, the cosine is exactly 1 and the sine exactly 0, so apply returns the offsets it was given. Away from that state each move is rounded to whole pixels separately. Opposite moves still cancel, because lround treats both signs alike, but a turned diagonal may end a pixel away from the sum of its two straight parts. Any draw string in the program that already carries S, A, TA or P will now look different. That is the purpose, though it is worth searching for such strings, including in tests of skipped letters.

Tests should pin the end points of both examples, the equality of A1 and TA90, and an absolute M after S8 that lands on its plain coordinates. A box drawn in 15 and then filled with P4,15 should hold 4 inside and keep its edge. A second draw call after S8 should move at full size again. I would keep exact halves, such as R3 under A1, out of the tests, since 2.5 may round either way in float arithmetic.

@@ -155,6 +155,30 @@
 
 namespace {
 
+// How counted and relative moves are laid on the screen: scaled in quarters,
+// then turned counter-clockwise. Pixels are taller than wide, so what a turn
+// moves between across and up is corrected by the default aspect; the figure
+// keeps its size as seen.
+struct DrawFrame {
+  static constexpr int kFullSize = 4;
+  int scale = kFullSize;
+  float cosine = 1.0f;
+  float sine = 0.0f;
+
+  void turn_to(int degrees) {
+    const float angle = static_cast<float>(degrees % 360) * kTwoPi / 360.0f;
+    cosine = std::cos(angle);
+    sine = std::sin(angle);
+  }
+  // Offsets in pixels, y down; exact at full size without a turn.
+  std::pair<int, int> apply(int dx, int dy) const {
+    const float x = static_cast<float>(dx * scale) / static_cast<float>(kFullSize);
+    const float y = static_cast<float>(dy * scale) / static_cast<float>(kFullSize);
+    return {static_cast<int>(std::lround(x * cosine + y * sine / Screen::kDefaultAspect)),
+            static_cast<int>(std::lround(y * cosine - x * sine * Screen::kDefaultAspect))};
+  }
+};
+
 struct DrawParser {
   std::string_view text;
   std::size_t pos = 0;
@@ -182,6 +206,15 @@
     }
     return static_cast<int>(negative ? -v : std::min(v, 32767L));
   }
+  // Takes the given capital letter, in either case, if it comes next.
+  bool letter(char capital) {
+    skip_blanks();
+    if (pos < text.size() && std::toupper(static_cast<unsigned char>(text[pos])) == capital) {
+      ++pos;
+      return true;
+    }
+    return false;
+  }
   bool comma() {
     skip_blanks();
     if (pos < text.size() && text[pos] == ',') {
@@ -195,14 +228,18 @@
 }  // namespace
 
 // Commands: M x,y (absolute), M+dx,+dy (relative when x carries a sign),
-// U D L R E F G H with an optional count, C n (colour for the rest of the
-// string), and the prefixes B (move without drawing) and N (return to the
-// start point afterwards). Unknown letters are skipped with their argument.
+// U D L R E F G H with an optional count, C n (colour), S n (scale in
+// quarters, 1 to 255, 4 is full size), A n (n quarter turns counter-clockwise),
+// TA n (the same in degrees), P fill,border (paint from the last point), and
+// the prefixes B (move without drawing) and N (return to the start point
+// afterwards). C, S, A and TA hold for the rest of the string; scale and turn
+// leave absolute moves alone. Unknown letters are skipped with their argument.
 void Screen::draw(std::string_view commands) {
   DrawParser in{commands};
   int colour = fg_;
   bool blank = false;
   bool back = false;
+  DrawFrame frame;
   for (;;) {
     in.skip_blanks();
     if (in.pos >= commands.size()) break;
@@ -217,8 +254,9 @@
         const bool relative = in.at_sign();
         const int x = in.number();
         const int y = in.comma() ? in.number() : 0;
-        nx = relative ? last_x_ + x : x;
-        ny = relative ? last_y_ + y : y;
+        const auto [dx, dy] = frame.apply(x, y);
+        nx = relative ? last_x_ + dx : x;
+        ny = relative ? last_y_ + dy : y;
         break;
       }
       case 'U':
@@ -232,14 +270,38 @@
         const int n = in.at_number() ? in.number() : 1;
         const int dx = (c == 'R' || c == 'E' || c == 'F') ? n : (c == 'L' || c == 'G' || c == 'H') ? -n : 0;
         const int dy = (c == 'D' || c == 'F' || c == 'G') ? n : (c == 'U' || c == 'E' || c == 'H') ? -n : 0;
-        nx = last_x_ + dx;
-        ny = last_y_ + dy;
+        const auto [across, down] = frame.apply(dx, dy);
+        nx = last_x_ + across;
+        ny = last_y_ + down;
         break;
       }
       case 'C':
         colour = in.number();
         move = false;
         break;
+      case 'S':
+        frame.scale = in.at_number() ? std::clamp(in.number(), 1, 255) : DrawFrame::kFullSize;
+        move = false;
+        break;
+      case 'A':
+        frame.turn_to(90 * in.number());
+        move = false;
+        break;
+      case 'T':
+        if (in.letter('A')) {
+          frame.turn_to(in.number());
+        } else if (in.at_number()) {
+          in.number();
+        }
+        move = false;
+        break;
+      case 'P': {
+        const int fill = in.at_number() ? in.number() : colour;
+        const int border = in.comma() ? in.number() : fill;
+        paint(last_x_, last_y_, fill, border);
+        move = false;
+        break;
+      }
       default:
         if (in.at_number()) in.number();
         move = false;
